Make connecting to the server all or nothing for the session. Discovery currently marks the session as connected, and stores the address-book home, while it is still running. If an exception then ends it, `Connect` returns 2, but the session can be left marked as connected with no home known. Later functions that would connect on entry then skip it and fail with code 11 until someone connects explicitly. A discovery that ends in an exception should leave the connected mark, the home and the remembered DAV root as they were. Discoveries that run to their end must keep their requests, codes, reasons and results.

Discovery does two jobs at once today. `attempt` sends the requests and reads the answers, but it also writes into the session as it goes: it sets `session().connected` as soon as the home request has a successful status, and it assigns `session().root_address_url` at its end. `Connect` then adds a third write, the `davRoot` in the client's server facts. So the session changes in up to three places, with work that can throw between them.

The order inside `attempt` is what causes the trouble. The line `session().connected = true` stands before the call to `getAddressHome`, so the session is marked before the body has been read. If reading that body throws, for instance `std::bad_alloc`, the exception reaches the `catch` in `Connect`, which returns `ErrorCode::ConnectException`, and nobody takes the mark back.

The same thing can happen across the two attempts. When the server URL names no principal, the home is asked of the fallback URL. If that answer succeeds but names no home, the mark is set and `Connect` goes on to the well-known URL. An exception there, such as an answer that does not fit in memory, again leaves a session marked by a discovery that never finished.

This matters because the entry check connects only while the mark is unset, and fails with 11 while no home is known. A session that is marked but has no home therefore doesn't recover by itself: each later function that would have connected skips it and reports a missing home. The script sees a lasting configuration problem where there was only a passing failure.

Take a first attempt whose principal request is answered with 207 and names a principal, and whose home request is answered with 207 too, but whose home body throws while it is read. Today `Connect` returns 2 with `connected` true and `root_address_url` still empty. With the new code it also returns 2, but `connected` is still false, so the next function that connects on entry runs the discovery again.

The smallest repair would be to move the mark below the reading of the body. That cures this example but not the one with two attempts, because the first attempt would still have written its mark before the second one throws. Resetting the mark in the `catch` is no better: a session that was properly connected before and connects again would lose a mark it rightly had, unless the old values were saved and restored. I prefer that discovery does not write these things at all until it is over.

So `Attempt` becomes the place where findings are kept. In place of `homeFound` it holds `homeUrl` as an optional, which says both whether a home was found and which one. It also gets `completed`, which records what the session's mark means, namely that both requests got successful answers, and `newRoot`, which says that `rootUrl` came from service discovery and should be remembered.

The sequence of the two attempts moves into a function of its own, `discover`, which returns the attempt that decides the outcome. The helpers take the `CardDavClient` as a parameter instead of reaching for `session().cd`. That is more than the repair strictly needs, but it makes the rule readable from the signatures: these functions ask a client and return a value. The one thing that still goes to the session during discovery is the noted reason of a failure, through `judgeStatus` and `failedBecause`, and it has to, because the error text is built from those notes.

`Connect` is then short. It calls `discover`, computes the code with `noHome`, and only then stores the root, the home and the mark. The order counts, since `noHome` may note a reason and so may allocate. Once the code is known, the strings are moved into place and the mark is a plain assignment, none of which throws. There is no point at which an exception can leave only some of the values it found stored.

One combination needs care. If the first attempt gets both of its answers but finds neither principal nor home, the session is marked today even when the well-known attempt finds a principal and its home request then fails with a 500. In that case `Connect` returns 47 and the mark stays. `discover` returns the well-known attempt here, so it has to carry over the `completed` of the first one. Without that, a discovery that runs to its end would leave a different mark than it does now.

The opposite case needs nothing extra. When the well-known attempt finds no principal, `discover` returns the first attempt, with its own code and its own `completed`. The well-known attempt is given an empty home fallback, so without a principal it never sends a home request and has no mark to contribute. The remembered root stays untouched too, because `newRoot` is set only after a principal was found there.

A successful service discovery ends as before. Say the first attempt gets a 404, so its code is 44, and the well-known attempt finds both principal and home. Today the home and the mark are written inside `attempt`, `davRoot` follows in `Connect`, and the result is 0. Under the new lines the same three values are stored together at the end, and the result is again 0. An off-server home also keeps its outcome: `completed` is set before the URL is checked, so the session is marked, no home is stored, and the code is `OffServer`.

No request is added, dropped or reordered, and the redirect handling of each attempt stays as it is. The conditions for trying the well-known URL are the same four, with `homeUrl` standing in for `homeFound`. `Connect` keeps its signature and its mapping of exceptions to code 2, so `CardDav.cpp`, which calls it directly, needs no change. An explicit connect that throws on a session already connected leaves the old home and mark in place.

A test should pin the state after an exception as well as the code. If the test server can send an answer that makes the reading or the request throw, one case should fail the home step and another the well-known step, each expecting code 2, an unset mark and an empty home, and then a successful connect on the next entry. Beside these I want a case for the carried mark: first attempt answered without principal or home, well-known principal found, home request refused. Existing discovery tests should probably hold as they are, since a discovery that finishes gives the same codes and the same stored values.

@@ -124,31 +124,38 @@
     // refused certificate) the same host would only fail again.
     bool answered = false;
     bool principalFound = false;
-    bool homeFound = false;
-    // The URL that answered the principal request.
+    // Whether both requests, for the principal and for the home, got successful answers.
+    bool completed = false;
+    // The address-book home, where one was found.
+    std::optional<std::string> homeUrl;
+    // The URL that answered the principal request, and whether service discovery led there: the
+    // DAV root that later discoveries start from.
     std::string rootUrl;
+    bool newRoot = false;
 };
 
 // An href of a discovery answer as a URL the credentials may go to: on the scheme the user gave
 // (an http href of the same host and port taken as https), or nothing.
-std::optional<std::string> discoveredUrl(const std::string& answerUrl, const std::string& href) {
-    return secureHrefUrl(session().cd.get_baseurl(), resolveHref(answerUrl, href));
+std::optional<std::string> discoveredUrl(const CardDavClient& cd, const std::string& answerUrl,
+                                         const std::string& href) {
+    return secureHrefUrl(cd.get_baseurl(), resolveHref(answerUrl, href));
 }
 
 // The principal's URL: from the allprop answer, or asked for by name when the server leaves
 // current-user-principal out of allprop (a WebDAV server need not list it there). Empty when the
 // server names none; nothing at all when it names one the credentials may not go to.
-std::optional<std::string> discoverPrincipal(const Query& allprop, Redirects redirects) {
+std::optional<std::string> discoverPrincipal(CardDavClient& cd, const Query& allprop,
+                                             Redirects redirects) {
     std::string href = xmlParser().getBasePrincipal(allprop.body, allprop.url).value.principal;
     if (!href.empty())
-        return discoveredUrl(allprop.url, href);
-    const Query named = session().cd.get_userprincipal(allprop.url, redirects);
+        return discoveredUrl(cd, allprop.url, href);
+    const Query named = cd.get_userprincipal(allprop.url, redirects);
     if (!judgeStatus(named).ok())
         return "";
     href = xmlParser().getBasePrincipal(named.body, named.url).value.principal;
     if (href.empty())
         return "";
-    return discoveredUrl(named.url, href);
+    return discoveredUrl(cd, named.url, href);
 }
 
 Verdict offServer(const std::string& what) {
@@ -159,16 +166,18 @@
 }
 
 // Principal and home discovery from the collection at `rootUrl`. Without a principal the home is
-// asked of `homeFallback`, unless that is empty.
-Attempt attempt(const std::string& rootUrl, const std::string& homeFallback, Redirects redirects) {
+// asked of `homeFallback`, unless that is empty. What it finds is in the result alone; Connect
+// takes it into the session.
+Attempt attempt(CardDavClient& cd, const std::string& rootUrl, const std::string& homeFallback,
+                Redirects redirects) {
     Attempt result;
-    const Query allprop = session().cd.get_baseprincipal(rootUrl, redirects);
+    const Query allprop = cd.get_baseprincipal(rootUrl, redirects);
     result.answered = !isTransportFailure(allprop.status);
     result.code = judgeStatus(allprop).code;
     if (result.code != ErrorCode::None)
         return result;
     result.rootUrl = allprop.url;
-    const std::optional<std::string> principalUrl = discoverPrincipal(allprop, redirects);
+    const std::optional<std::string> principalUrl = discoverPrincipal(cd, allprop, redirects);
     if (!principalUrl) {
         result.code = offServer("principal").code;
         return result;
@@ -177,28 +186,24 @@
     if (!result.principalFound && homeFallback.empty())
         return result;
 
-    Query home = session().cd.get_addressbookurl(
-        result.principalFound ? *principalUrl : homeFallback, redirects);
+    const Query home =
+        cd.get_addressbookurl(result.principalFound ? *principalUrl : homeFallback, redirects);
     result.code = judgeStatus(home).code;
     if (result.code != ErrorCode::None)
         return result;
-    session().connected = true;
     const std::string homeHref = xmlParser().getAddressHome(home.body).value;
+    result.completed = true;
     if (homeHref.empty())
         return result;
-    const std::optional<std::string> homeUrl = discoveredUrl(home.url, homeHref);
-    if (!homeUrl) {
+    result.homeUrl = discoveredUrl(cd, home.url, homeHref);
+    if (!result.homeUrl)
         result.code = offServer("address-book home").code;
-        return result;
-    }
-    result.homeFound = true;
-    session().root_address_url = *homeUrl;
     return result;
 }
 
 // The code of a discovery that got its answers but found no address-book home.
 fmx::int16 noHome(const Attempt& attempt) {
-    if (attempt.code != ErrorCode::None || attempt.homeFound)
+    if (attempt.code != ErrorCode::None || attempt.homeUrl)
         return attempt.code;
     return failedBecause(ErrorCode::NoAddressBookHome,
                          "the server names no address-book home (is it a CardDAV server, and "
@@ -206,28 +211,44 @@
         .code;
 }
 
+// The whole discovery with the client's settings: the attempt that decides how it ended.
+Attempt discover(CardDavClient& cd) {
+    // The principal request goes to the server URL followed by "/" (or to the DAV root an
+    // earlier discovery found); without a principal the home is asked of the server URL.
+    const bool knownRoot = !cd.server_facts().davRoot.empty();
+    const std::string root = cd.dav_root();
+    Attempt given = attempt(cd, root, knownRoot ? root : cd.get_baseurl(), Redirects::refused);
+    if (given.homeUrl || given.principalFound || !given.answered ||
+        given.code == ErrorCode::OffServer)
+        return given;
+    // The URL names no principal (often only a host name was typed): service discovery on
+    // its host (RFC 6764), following the redirects to the DAV root.
+    Attempt wellKnown = attempt(cd, resolveHref(cd.get_baseurl(), "/.well-known/carddav"), "",
+                                Redirects::followed);
+    if (!wellKnown.principalFound)
+        return given;
+    wellKnown.newRoot = true;
+    // The session counts as connected when either attempt got both of its answers.
+    wellKnown.completed = wellKnown.completed || given.completed;
+    return wellKnown;
+}
+
 } // namespace
 
 fmx::int16 Connect() {
     try {
-        CardDavClient& cd = session().cd;
-        // The principal request goes to the server URL followed by "/" (or to the DAV root an
-        // earlier discovery found); without a principal the home is asked of the server URL.
-        const bool knownRoot = !cd.server_facts().davRoot.empty();
-        const std::string root = cd.dav_root();
-        const Attempt given =
-            attempt(root, knownRoot ? root : cd.get_baseurl(), Redirects::refused);
-        if (given.homeFound || given.principalFound || !given.answered ||
-            given.code == ErrorCode::OffServer)
-            return noHome(given);
-        // The URL names no principal (often only a host name was typed): service discovery on
-        // its host (RFC 6764), following the redirects to the DAV root.
-        const Attempt wellKnown =
-            attempt(resolveHref(cd.get_baseurl(), "/.well-known/carddav"), "", Redirects::followed);
-        if (!wellKnown.principalFound)
-            return noHome(given);
-        cd.server_facts().davRoot = wellKnown.rootUrl;
-        return noHome(wellKnown);
+        PluginState& state = session();
+        Attempt found = discover(state.cd);
+        const fmx::int16 code = noHome(found);
+        // Nothing from here on throws: the session takes the outcome whole, or, when an
+        // exception ended the discovery, not at all.
+        if (found.newRoot)
+            state.cd.server_facts().davRoot = std::move(found.rootUrl);
+        if (found.homeUrl)
+            state.root_address_url = std::move(*found.homeUrl);
+        if (found.completed)
+            state.connected = true;
+        return code;
     } catch (const std::exception&) {
         return ErrorCode::ConnectException;
     }
